The profile page tests look only at the text a result row stores, or at an exception. They do not cover long pages that never show the creator, such as the security check, the empty shell or the home page. They also leave unchecked what else a page reading reports: the link in bio and the sign that the service refused the request. If one of these pages were stored as "no address", its row would count as final and would not be looked up again. Please cover these pages, the refusal sign, and when a link in bio is given or withheld.

The header comment describes the present scope: classify() turns a page into the text that a result row would store, and the tests compare that text or expect an exception. That text is only part of what reading a page produces. A ProfileReading also has a bio_link and a refusal, and neither of them can be seen in the row's text. A wrong value in either one passes every comparison made through classify().

The second gap concerns pages that are long enough to be a profile but show nobody. The contract of read_profile_page grants the no-address answer only to a page that showed the creator, which means their profile record, a bio string or the meta description. Any other page is an error. The last row of the table, "nothing", expects NONE, but its page carries a meta description, so it satisfies that condition. It says nothing about a page with none of the three signs.

The difference matters because of what is done with the stored text. is_final_result treats any non-empty result that does not begin with "Error" as final, so "-" ends the matter for that row, while "Error Fetching" leaves it open for another run. A security check page stored as "-" would silently write a creator off. That is the regression I most want the table to catch.

Two example pages show the boundary. The "nothing" page has a description reading "no address" and stores "-". The page built by page("", "") has the same filler but no description, no record and no bio string, so it must store "Error Fetching". At present only the first of the two is pinned. With the new rows both are, and a classifier that dropped the condition would fail on the second.

For the rows I take the signs one at a time. Jane's record alone is enough, whether its bio has no address, is empty, is null or is missing, because the record itself shows her. A bio string with no address is enough without any embedded data. Another account's bio string is enough too, since the contract speaks of a bio string and not of whose it is. Another account's record with a null bio supplies none of the signs, so that row expects ERROR.

The pages that the service serves in place of a profile already have builders: security_check_page, empty_shell_page and home_page_document. I use those instead of writing similar HTML again. Their comments say that each is long enough for the length test, so an ERROR from them comes from what they show and not from their size. None of them contains an address, which also keeps the whole-page search out of the question.

To see the other two members I need the whole reading, so a small helper, reading_of, calls detail::read_profile_page with "jane" as the default handle. I considered making classify() return the reading. That would force every existing comparison to unpack it, and the table would no longer read as the CSV does. Keeping classify() as it is and adding a second view is the smaller change.

In the loop over the table, each row now also checks the reading. Its outcome must store the same text as c.expected, because classify_profile_page is documented as that outcome alone. For ERROR and LOG_IN the link must be empty, and for every other result the refusal must be empty. I do not require an empty refusal from the error rows in the loop, because a firewall page is a refusal as well and its exact wording is not something I can state. All of this stays inside the existing try block, so an unexpected exception still concerns one row only.

The empty-link check in the loop is weak by itself, because the pages in the rows around it contain no link at all. So a separate test uses pages whose bio does name one. It begins with a positive control: Jane's profile with a link and no address stores "-", and its bio_link contains the link. The same bio then appears behind the firewall marker, the challenge marker, the log-in button, status code 209002 and a private account, in broken JSON, and on a page that is too short. In each of those the link must be withheld.

For that link I take the first entry of LINK_PAGE_HOSTS and append "/jane". Spelling out a host would copy a setting into the test, and the test would break for no good reason if that host were dropped from the list. The settings header says that a bio naming one of these hosts with a path has its link written out. Since the exact written form, including the scheme, is decided elsewhere, I only require that bio_link contains the host and path.

The refusal gets its own short test. The security check must give exactly "security check", which is the wording that read_profile_page promises. The empty shell, the home page and the bare filler page must give an empty refusal. They are errors too, but the service did not turn anyone away with them, and reporting them as refusals would suggest a request limit that does not exist. I reuse PageCase there, with expected holding the refusal, and a comment says so.

The test of large and deep pages deserves the same treatment, because "nobody is shown" can be decided only after the whole page has been searched. I nest a null 100,000 levels down and expect ERROR. Then I put Jane's record with a null bio at the same depth and expect NONE. The pair shows that the search really reaches the bottom: a search that gave up early would store the same text for both. A body of a million spaces covers the case without embedded data.

For the link example in concrete values, classify() on Jane's linked profile gives "-", and that is all the present comparisons could see. With the new test, the reading of the same page must also have a bio_link containing the host followed by "/jane". Once "privateAccount":true is in the record, the stored text becomes "Need Log In" and bio_link must be the empty string.

The helpers rely on declarations from profile_lookup.h, and I include discovery_settings.h directly because the test now names one of its constants. The header comment has to mention the whole reading as well, since it otherwise claims that only the row's text or an exception is checked. The program itself does not change, and every existing row and expectation stays as it is.

@@ -4,7 +4,9 @@
  * meta description and the page body. Small builders assemble the HTML, classify() turns it into
  * the text a result row would store, and the tests compare that text or expect an exception. The
  * address in the meta description differs from the one in the bio, so a result shows which source
- * was used. The tests share constants only and can run in any order.
+ * was used. A row's text does not show the link in bio or the sign of a refusal, so reading_of()
+ * gives the whole reading for the tests that check those. The tests share constants only and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "creator_list/progress.h"
+#include "discovery/discovery_settings.h"
 #include "discovery/profile_lookup.h"
 #include "platform/errors.h"
 #include "profile_pages.h"
@@ -43,6 +46,21 @@
   // proves that the marker outranks an address already on the page. The filler alone has 3,007
   // characters, so the length test never decides these cases.
   return page("", embedded_data(scope(user_detail(user("jane", R"("jane@mail.co")")))) + std::string(extra));
+}
+
+// Everything the classifier reads from a page: the outcome, the link in bio and the refusal.
+ProfileReading reading_of(std::string_view page, std::string_view username = "jane") {
+  return detail::read_profile_page(page, username);
+}
+
+// A link in bio without its scheme, on a host that the lookup knows, and a bio (as JSON) that
+// names it but holds no address.
+const std::string LINK = std::string(LINK_PAGE_HOSTS.front()) + "/jane";
+const std::string LINK_BIO = "\"All my links: " + LINK + "\"";
+
+// Jane's page with the link in her bio and `extra` in the body.
+std::string page_with_link_and(std::string_view extra) {
+  return page("", embedded_data(scope(user_detail(user("jane", LINK_BIO)))) + std::string(extra));
 }
 
 // Jane's page whose embedded data is `json`, with an address in the meta description.
@@ -165,12 +183,44 @@
       {"whole page", page(R"(<meta name="description" content="no address">)", "<p>body@mail.co</p>"),
        "body@mail.co"},
       {"nothing", page(R"(<meta name="description" content="no address">)", "<p>nothing</p>"), NONE},
+
+      // "No address" is an answer about the creator, so the page must have shown them: by their
+      // record, whatever its bio holds, by a bio string or by the meta description.
+      {"record, bio without an address", profile_page(R"("no address")"), NONE},
+      {"record, empty bio", profile_page(R"("")"), NONE},
+      {"record, null bio", profile_page("null"), NONE},
+      {"record, no bio", page("", embedded_data(scope(user_detail(R"({"uniqueId":"jane"})")))), NONE},
+      {"bio string alone", page("", R"({"signature":"no address"})"), NONE},
+      {"another account's bio string alone",
+       page("", embedded_data(scope(R"("u":)" + user("other", R"("no address")")))), NONE},
+      {"meta description beside data without a record",
+       page(R"(<meta name="description" content="no address">)",
+            embedded_data(scope(R"("webapp.app-context":{"language":"en"})"))),
+       NONE},
+
+      // Long enough for a profile, but nobody is shown: an error, so the row is looked up again.
+      {"another account without a bio", page("", embedded_data(scope(R"("u":)" + user("other", "null")))),
+       ERROR},
+      {"home page", home_page_document(), ERROR},
+      {"empty shell", empty_shell_page(), ERROR},
+      {"text alone", page("", ""), ERROR},
+      {"security check", security_check_page(), ERROR},
   };
   for (const PageCase& c : cases) {
     // Catching here confines an unexpected exception to its own row. Left to the framework, it
     // would end the test and leave the remaining rows unchecked.
     try {
       EXPECT_EQ(classify(c.page, c.username), c.expected) << c.name;
+
+      // The whole reading has the same outcome. Without an answer it gives no link, and with one
+      // it names no refusal.
+      const ProfileReading reading = reading_of(c.page, c.username);
+      EXPECT_EQ(runs::stored_result(reading.outcome), c.expected) << c.name;
+      if (c.expected == ERROR || c.expected == LOG_IN) {
+        EXPECT_EQ(reading.bio_link, "") << c.name;
+      } else {
+        EXPECT_EQ(reading.refusal, "") << c.name;
+      }
     } catch (const std::exception& error) {
       ADD_FAILURE() << c.name << ": " << error.what();
     }
@@ -205,6 +255,51 @@
   EXPECT_THROW(classify(page("", "\xFF"), "jane"), platform::DecodingError);
 }
 
+// All of these pages are stored as ERROR, but only the security check means that the service turned
+// the request away. In this table `expected` is the refusal, not the row's text.
+TEST(ProfilePageTest, OnlyTheSecurityCheckAmongPagesWithoutACreatorIsARefusal) {
+  const std::vector<PageCase> cases = {
+      {"security check", security_check_page(), "security check"},
+      {"empty shell", empty_shell_page(), ""},
+      {"home page", home_page_document(), ""},
+      {"text alone", page("", ""), ""},
+  };
+  for (const PageCase& c : cases) {
+    const ProfileReading reading = reading_of(c.page, c.username);
+    EXPECT_EQ(runs::stored_result(reading.outcome), ERROR) << c.name;
+    EXPECT_EQ(reading.refusal, c.expected) << c.name;
+  }
+}
+
+// Every page here has the link in Jane's bio, so an empty link means that it was withheld.
+TEST(ProfilePageTest, WithholdsTheLinkInBioWithoutAnAnswer) {
+  // The control: the same bio on a readable page does give the link. How the scheme is written out
+  // is not this test's concern, so it looks for the host and path only.
+  const ProfileReading readable = reading_of(page_with_link_and(""));
+  EXPECT_EQ(runs::stored_result(readable.outcome), NONE);
+  EXPECT_NE(readable.bio_link.find(LINK), std::string::npos) << readable.bio_link;
+
+  const std::string data = scope(user_detail(user("jane", LINK_BIO)));
+  const std::vector<PageCase> cases = {
+      {"firewall marker", page_with_link_and("<script>SlardarWAF()</script>"), ERROR},
+      {"challenge marker", page_with_link_and(R"(<input name="_wafchallengeid">)"), ERROR},
+      {"not valid JSON", page("", embedded_data(data + ",")), ERROR},
+      // The data without the filler around it is far below 2,500 code points.
+      {"short page", embedded_data(data), ERROR},
+      {"log-in button", page_with_link_and(R"(<a data-e2e="share-list-blocked-login-button">)"), LOG_IN},
+      {"status code 209002",
+       page("", embedded_data(scope(user_detail(user("jane", LINK_BIO), R"("statusCode":209002)")))), LOG_IN},
+      {"private",
+       page("", embedded_data(scope(user_detail(user("jane", LINK_BIO, R"("privateAccount":true)"))))),
+       LOG_IN},
+  };
+  for (const PageCase& c : cases) {
+    const ProfileReading reading = reading_of(c.page, c.username);
+    EXPECT_EQ(runs::stored_result(reading.outcome), c.expected) << c.name;
+    EXPECT_EQ(reading.bio_link, "") << c.name;
+  }
+}
+
 // Pages far larger or deeper than any real one still get their result, not a
 // matcher's limit or a stack overflow.
 TEST(ProfilePageTest, ReadsLargeAndDeepPagesWhole) {
@@ -230,6 +325,19 @@
                                           scope(user_detail(user("jane", R"("jane@mail.co")"))) +
                                           std::string(1'000'000, ' ') + "</script>");
   EXPECT_EQ(classify(spaced, "jane"), "jane@mail.co");
+
+  // That a page shows nobody is known only once all of it has been searched. These two pages differ
+  // only in what lies 100,000 levels down, so a search that gave up early would store the same text
+  // for both.
+  const std::string opening = repeated(R"({"a":[)", 50'000);
+  const std::string closing = repeated("]}", 50'000);
+  const std::string deep_nobody = scope(R"("x":)" + opening + "null" + closing);
+  EXPECT_EQ(classify(page("", embedded_data(deep_nobody)), "jane"), ERROR);
+  const std::string deep_silent = scope(R"("x":)" + opening + user("jane", "null") + closing);
+  EXPECT_EQ(classify(page("", embedded_data(deep_silent)), "jane"), NONE);
+
+  // The same verdict for a large page without any embedded data.
+  EXPECT_EQ(classify(page("", std::string(1'000'000, ' ')), "jane"), ERROR);
 }
 
 }  // namespace
